The sparse camera test support spells out its buffer layout rules several times. The doubling that gives a stride appears three times, the length of a buffer line is added up both where a pixel is placed and where the frame is sized, and the sample size is worked out from the buffer format in two places. Someone who changes one copy can leave the others behind, and the frames then stop matching their records. Please have each of these rules stated once. Frames, strides, widths and offsets must stay exactly as they are for every test that uses the camera.

The camera's records and the frame it writes have to agree on three layout rules: how many bytes a sample takes, how long a buffer line is, and what stride belongs to a given width. Today each rule is written out wherever it is needed. All the copies agree, so nothing is broken, but they only agree because someone kept them in step by hand.

The sample size is the least obvious repetition. `pixelPosition` compares `buffer.bufferFormat` with `kBufferUnpacked16` and gets 2 or 1. `expose` makes the same comparison again, stores it as the flag `wide`, and uses it to decide whether to write a second byte. One place thinks in bytes and the other in a yes or no, although both answer the same question. I want a helper, `SampleBytes`, that both functions ask.

The line length matters more, because a mismatch there would do real damage. `pixelPosition` multiplies `y` by the sum of `isp1BufferStride` and `isp2BufferStride`, and `expose` forms the same sum to size the frame. If the two sums ever differed, samples would land on the wrong lines or `at()` would throw. A `LineBytes` helper that takes the buffer record gives both the same number. The sum of the two 32-bit strides is still formed first and widened afterwards, so the arithmetic is unchanged.

The stride rule needs the most care. `setBlockCounts` and `addSecondProcessor` both multiply a width by 2, whatever the buffer format is. It is tempting to multiply by `SampleBytes` instead and end up with one helper fewer. That would halve the strides of a camera whose format is byte-addressed when either function runs, and so change records that tests may rely on. I therefore keep the fixed factor in its own helper, `StrideBytes`, and its comment says that the factor does not depend on the format.

In `setBlockCounts` the products of block counts and native block size are each computed twice, once for `setImageSize` and once for `cropRegion`. Local `width` and `height` cover both. The buffer width and height must keep coming from `stored`, the block dimension of the buffer pattern, because the native block and the buffer block are separate records and a test may give them different sizes. Similarly, `addSecondProcessor` computes `firstBlock * kBlock` for the second image's offset and for the first buffer's width. That product is the x at which the frame splits, so one local, `splitX`, serves both.

Once `expose` has a byte count instead of a flag, its two writes become a short loop that stores the value shifted right by 8 bits for each further byte. Take a code of 500 over the black level of 64, which gives 564. The present lines write 52 at `position` and, for 16-bit data, 2 at `position + 1`. The loop writes 52 for `i` equal to 0 and 2 for `i` equal to 1, in the same order. With a byte-addressed format both versions write only the 52. Each access still goes through `at()`, so a position outside the frame throws just as it does now.

The split layout is a good second check. With 60 blocks of 16 pixels, a split at block 30 and 8 overlap pixels, the widths are 480 and 488 and the strides 960 and 976, so a line has 1936 bytes. For block 31 with `bufferX` 1, x is 25 and the sample starts at byte 960 + 50 = 1010 of its line. On line 16 that is 16 × 1936 + 1010 = 31986. The present expression and the new one both give this value, and `splitX` is 480, which leaves the second image's offset at 472.

I considered going further and describing each processor with a small struct that holds its pattern, first block and first byte, which would fold the choices that depend on `second` into one. Those choices are all made inside one function, though, and cannot drift apart between functions. The struct would add more to read than it saves. I also leave the helpers out of the class, since they need only the record or a width, and file-local functions keep the header untouched.

Callers see no difference. Tests call `setBlockCounts` and `addSecondProcessor` with various sizes and then expose again, and those calls keep their signatures and results. The comment in `setBlockCounts` that explains the two bytes a pixel moves to `StrideBytes`, while the worked example of 960 and 1920 stays beside the assignment.

No new behaviour needs a test of its own. What is worth pinning down is what the suite probably exercises already: a single-processor frame, a split frame, and a byte-addressed format. The last is the case where mixing up the sample size and the stride factor would show. A camera of that kind should keep strides of twice its width while its samples sit one byte apart.

@@ -25,6 +25,23 @@
   hash ^= hash >> 15;
   hash *= 2246822519u;
   return hash ^ hash >> 13;
+}
+
+// Bytes from one sample to the next: two in the unpacked 16-bit format, one in the formats that
+// are addressed byte by byte.
+size_t SampleBytes(const PDLibDataBufferInfo& buffer) {
+  return buffer.bufferFormat == kBufferUnpacked16 ? 2 : 1;
+}
+
+// Bytes of one line of the frame, which holds the first processor's stride and then the second's.
+size_t LineBytes(const PDLibDataBufferInfo& buffer) {
+  return buffer.isp1BufferStride + buffer.isp2BufferStride;
+}
+
+// The stride for a buffer of `width` pixels. It is two bytes a pixel whatever the format, which
+// matches 16-bit data and leaves the end of a line unused in the formats with one byte a sample.
+uint32_t StrideBytes(uint32_t width) {
+  return width * 2;
 }
 
 }  // namespace
@@ -114,13 +131,15 @@
   const PDLibBlockDimension& block = native().blockPattern.blockDimension;
   native().horizontalBlockCount = columns;
   native().verticalBlockCount = rows;
-  setImageSize(columns * block.width, rows * block.height);
-  native().cropRegion = {0, 0, columns * block.width, rows * block.height};
+  const uint32_t width = columns * block.width;
+  const uint32_t height = rows * block.height;
+  setImageSize(width, height);
+  native().cropRegion = {0, 0, width, height};
+  // The buffer's block has a size of its own, so its width and height are not the image's.
   const PDLibBlockDimension& stored = buffer().isp1BlockPattern.blockDimension;
   buffer().isp1BufferWidth = columns * stored.width;
-  // The stride is two bytes a pixel, matching 16-bit data; 60 blocks of 16 give width 960 and
-  // stride 1920.
-  buffer().isp1BufferStride = buffer().isp1BufferWidth * 2;
+  // Example: 60 blocks of 16 give width 960 and stride 1920.
+  buffer().isp1BufferStride = StrideBytes(buffer().isp1BufferWidth);
   buffer().ispBufferHeight = rows * stored.height;
 }
 
@@ -132,22 +151,22 @@
   PDLibDataBufferInfo& buffer = init.bufferDataInfo;
   // Example: 60 blocks split at 30 with 8 overlap pixels put the second image at 472, with widths
   // 480 and 488 and strides 960 and 976.
+  const uint32_t splitX = firstBlock * kBlock;
   const uint32_t rightBlocks = native.horizontalBlockCount - firstBlock;
   buffer.sensorType = kSensorSparseInFrame;
   buffer.imageOverlap = overlapPixels;
-  buffer.isp2ImageOffset = firstBlock * kBlock - overlapPixels;
+  buffer.isp2ImageOffset = splitX - overlapPixels;
   buffer.isp2BlockPattern = buffer.isp1BlockPattern;
   // The second pattern copies the first but starts its PD blocks after the overlap pixels.
   buffer.isp2BlockPattern.horizontalPDOffset = overlapPixels;
-  buffer.isp1BufferWidth = firstBlock * kBlock;
+  buffer.isp1BufferWidth = splitX;
   buffer.isp2BufferWidth = rightBlocks * kBlock + overlapPixels;
-  buffer.isp1BufferStride = buffer.isp1BufferWidth * 2;
-  buffer.isp2BufferStride = buffer.isp2BufferWidth * 2;
+  buffer.isp1BufferStride = StrideBytes(buffer.isp1BufferWidth);
+  buffer.isp2BufferStride = StrideBytes(buffer.isp2BufferWidth);
 }
 
 size_t SparseCamera::pixelPosition(uint32_t blockX, uint32_t blockY, const PdPixel& pixel) const {
   const PDLibDataBufferInfo& buffer = init.bufferDataInfo;
-  const size_t bytes = buffer.bufferFormat == kBufferUnpacked16 ? 2 : 1;
   // secondFirstBlock_ stays UINT32_MAX until addSecondProcessor, so before that every block goes
   // to the first processor.
   const bool second = blockX >= secondFirstBlock_;
@@ -161,17 +180,15 @@
   // Each buffer line holds the first processor's stride and then the second's, so second-processor
   // bytes start after isp1BufferStride. Example after the split above, with 16-bit data: block 31
   // and bufferX 1 give x = 8 + 16 + 1 = 25 and byte 960 + 50 within its line.
-  const size_t line = y * (buffer.isp1BufferStride + buffer.isp2BufferStride);
-  return line + (second ? buffer.isp1BufferStride : 0) + x * bytes;
+  return y * LineBytes(buffer) + (second ? buffer.isp1BufferStride : 0) + x * SampleBytes(buffer);
 }
 
 void SparseCamera::expose(const std::function<int(bool left, int x, int blockRow)>& codes) {
   const PDLibSensorNativeInfo& native = init.nativePatternInfo;
   const PDLibDataBufferInfo& buffer = init.bufferDataInfo;
-  const bool wide = buffer.bufferFormat == kBufferUnpacked16;
-  const size_t lineBytes = buffer.isp1BufferStride + buffer.isp2BufferStride;
+  const size_t sampleBytes = SampleBytes(buffer);
   // The frame holds both strides on each line over the whole buffer height.
-  startFrame(lineBytes * buffer.ispBufferHeight);
+  startFrame(LineBytes(buffer) * buffer.ispBufferHeight);
   for (uint32_t y = 0; y < native.verticalBlockCount; ++y) {
     for (uint32_t x = 0; x < native.horizontalBlockCount; ++x) {
       for (const PdPixel& pixel : pixels) {
@@ -183,8 +200,9 @@
             static_cast<int>(init.blackLevel) + codes(pixel.left, place, static_cast<int>(y));
         const size_t position = pixelPosition(x, y, pixel);
         // at() throws for a position outside the frame; 16-bit samples go low byte first.
-        frame.at(position) = static_cast<uint8_t>(value);
-        if (wide) frame.at(position + 1) = static_cast<uint8_t>(value >> 8);
+        for (size_t i = 0; i < sampleBytes; ++i) {
+          frame.at(position + i) = static_cast<uint8_t>(value >> (8 * i));
+        }
       }
     }
   }
